The Reports window tests never check what happens when the user answers No to the question asked before a session is deleted. Cover that refusal: the log file and the tree must stay as they were, with nothing to undo. A slip here would silently destroy logged time.

The slots around this point cover correcting a session and bringing deleted and cleared sessions back with undo. By its name, deletedAndClearedSessionsComeBackWithUndo follows deletions that go through, so it probably only ever confirms the question. If the window ignored the answer and deleted anyway, a test that confirms would still pass. The refusal therefore needs a case of its own.

I want a separate slot, deleteAnsweredNoKeepsTheSession, rather than a refusal placed at the front of the undo test. That test depends on its own sequence of changes, and a failure in a separate slot says directly that No was not respected. The new slot takes the same route as the user: it picks Delete… from the context menu over Beta's row. FakeDialogs already answers No to a question when nothing is queued, but I queue the No explicitly. A queued answer that no box uses fails the test, so the case cannot pass merely because the question was never asked.

With the sample log, Beta is the second session row. After Delete… and No, I expect exactly one message, a YesNo question reading "Delete Session #2- Beta from the log?". The file must still equal sampleLog() byte for byte, and sessionsShown() must still be 2. If the answer were ignored, Beta's record would leave the file and the count would drop to 1, so both comparisons would fail. At present that fault has no case in this place to catch it.

The undo entry matters as well, because a refused deletion must not register as a change. chooseFromContextMenu returns false when the item is absent or disabled, so I can require that "Undo last change" cannot be chosen without caring which of the two the menu does. This relies on each test starting without an earlier change to undo. SessionRig keeps its undo data in a temporary folder of its own, so a new rig has none. No production code has to change.

@@ -58,6 +58,7 @@
     void saveFailureWarnsWithoutSuccess();
 
     void correctingASessionRewritesItsRecordAndTheTree();
+    void deleteAnsweredNoKeepsTheSession();
     void deletedAndClearedSessionsComeBackWithUndo();
 
     void printSendsThePanesEditedText();
@@ -445,6 +446,24 @@
                 .endsWith(u"10:59:59 AM [Stopped] Alpha"_qs));
 }
 
+void TestReportsWindow::deleteAnsweredNoKeepsTheSession() {
+    QVERIFY(writeBytes(logPath(), sampleLog()));
+    openWindow();
+    const QModelIndex beta = tree()->model()->index(1, 0, treeRoot());
+    m_dialogs->answerQuestion(Dialogs::Answer::No);
+    QVERIFY(chooseFromContextMenu(tree()->viewport(), u"Delete…"_qs,
+                                  tree()->visualRect(beta).center()));
+    // The confirmation is the only message, and refusing it leaves the file and the tree alone.
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    const Dialogs::Message& asked = m_dialogs->messages.first();
+    QCOMPARE(asked.text, u"Delete Session #2- Beta from the log?"_qs);
+    QCOMPARE(asked.buttons, Dialogs::Buttons::YesNo);
+    QCOMPARE(readBytes(logPath()), sampleLog());
+    QCOMPARE(sessionsShown(), 2);
+    // A refused deletion is no change, so there is nothing to undo.
+    QVERIFY(!chooseFromContextMenu(tree()->viewport(), u"Undo last change"_qs, QPoint(2, 2)));
+}
+
 void TestReportsWindow::deletedAndClearedSessionsComeBackWithUndo() {
     QVERIFY(writeBytes(logPath(), sampleLog()));
     openWindow();
